The benchmarks of the result windows time only static results: the joint displacement table, the equilibrium sums and the report text, each against the static analysis. The modal results window is not measured at all, so a slow periods table or mode shape table on a large frame goes unnoticed. Please measure that window's tables on the same frame sizes and set them beside the modal analysis from the same run, in a Markdown table of their own after the existing one. The existing table keeps its wording. If the modal analysis finds no modes, its benchmarks should be reported as skipped.

The opening comment promises figures for "the result windows", but the list that follows names only the joint displacement table, the equilibrium sums and the report text, and the only reference is the static analysis. The registrations agree with it: StaticRun, JointDisplacementTable, EquilibriumOfEveryResultSet and ReportTextAndPageCount. The modal results window has its own tables, built by ModalPeriodGrid, ModalWindowModeItems and ModeShapeGrid, and none of them is timed here.

The gap starts in Analysed. It takes a size n, generates the frame, and always runs AnalysisKind::Static on it. The model cache is keyed by n alone, so there is room for just one analysed model per size. The frames are also generated without any step that adds masses, and a modal analysis needs some joint mass. A modal benchmark therefore has no model to work on, and adding one means changing how models are prepared.

I give Analysed a second parameter for the kind of analysis, with AnalysisKind::Static as its default. The existing static benchmarks can keep calling it with the size only. The cache key becomes the pair of kind and size, so a 20 x 20 frame for the static window and a 20 x 20 frame for the modal window are two separate entries. References into a std::map stay valid when another entry is added, so the benchmarks can go on holding them.

I considered running both analyses on one shared model instead. That would save memory, but the frame would then carry masses, a ground motion and modal results in the static benchmarks too. ReportTextAndPageCount selects everything, so its text would grow by the modal section, and its figure would no longer compare with earlier ones. Separate models leave the static measurements working on the same data as now, at the price of a second model per size in memory.

For the masses I use AddFloorMassesAndGroundMotion from frame_generator.h, which puts a point mass at every joint above the base and sets the number of modes. I ask for 4 modes, the count a default project has, and use 10 t per joint. The function also adds a ground acceleration record, so it wants a number of time steps, and I pass 100. No time history is run here, so that record should have no influence on what is timed.

The new figures need a reference in the same sense as the old ones. StaticRun already copies the model with the timer paused and then times Run. The modal reference needs the same body with a different kind, so I move that body into TimeRun, which takes the kind, and let StaticRun and ModalRun call it. The benchmark name StaticRun has to survive, because the table looks its row up by that name and because it is what people type in a filter.

On the window side I add two benchmarks. PeriodsAndFirstModeShape builds the periods table, the items of the mode list and the shape table of the first mode, which is probably close to what the window needs when it opens. ShapeOfEveryMode builds the shape table of each found mode, as a user stepping through the list would cause. I do not time the periods table alone: with 4 modes it is tiny, and the %.2f format would most likely show it as 0.00 ms.

A modal analysis can fail in ways that a static one on a sound frame hardly does, because it iterates towards the modes. Run clears the modal results on failure, so m.ModalResults is then empty. Reading MFoundModes through it would be undefined behaviour, and timing shape tables without a mode would give a meaningless figure. HasModes checks this before the timing loop and calls SkipWithError, and the benchmark then returns early, which the library allows after that call.

That skip has a consequence in the table. RunCollector keeps a row for every reported run, skipped ones included, and PrintTable reads counters.at("members"), which throws std::out_of_range when the counter is missing. A skipped benchmark never reaches Members, so its row has no counters. I therefore leave a frame size out when the reference row has no counters. Checking the reference is enough, because ModalRun and both modal steps use the same cached model, so either all of them find modes or none does.

For the output I see two choices: one table with an additional reference column, or a second table. An additional column would alter the heading and every row of the existing table, which somebody may be pasting into notes or comparing by column. I prefer a second table. PrintSteps takes the words for the heading, the name of the reference benchmark and the list of steps, and PrintTable calls it once for the static analysis and once for the modal one.

Take n = 20 as an example. The generated frame has 20 x 21 = 420 columns and 20 x 20 = 400 beams, so 820 members. Today the output for this size is three rows starting with "| 20x20 | 820 |", all under the heading "static analysis CPU ms". With the change those three rows keep their form, and a second table with the heading "modal analysis CPU ms" has two rows that also start with "| 20x20 | 820 |", one for each modal step.

Now take the same size when no modes are found. Under the present lines the question does not arise, because no modal model exists. Under the new ones, the console reports ModalRun/20 and the two modal steps with the error "the modal analysis found no modes". The modal table has no 20x20 row, the static table is complete, and the program finishes normally. Without the check on the counters the result would depend on the steps' rows, and the first lookup of "members" would end the program with an exception.

A filter works as it does today. If only static benchmarks are chosen, no ModalRun row exists, and the modal table is just its heading, as the static table already is when StaticRun is left out. The modal models are prepared only when a modal benchmark first asks for one, so such a run does not pay for the modal analysis. A full run does take longer, mainly through the modal analysis of the 100 x 100 frame, and its duration still has to be checked on a real machine.

This is a benchmark program, so I see no unit test to add, but a few things are worth confirming by running it. The static heading and the names of its three steps must read exactly as before. The modal table should have two rows for each size in kSizes, each with a positive ratio. It is also worth forcing the skipped path once, for instance by temporarily not adding the masses, to see that both tables still print. Finally, the opening comment must name the modal window and the second reference, since its present wording would otherwise be false.

@@ -1,15 +1,19 @@
 // What the result windows and the report dialog compute on generated frames: the joint
 // displacement table of the static results window (every joint of one result set), the
 // equilibrium sums of every result set, and the report text with everything selected and its
-// page count (what the report dialog rebuilds when a box of the text changes). The reference,
-// measured in the same run, is the static analysis that produced the results. A Markdown table
-// follows the benchmarks.
+// page count (what the report dialog rebuilds when a box of the text changes); and, on frames
+// with masses, the periods table, the mode list and the mode shape tables of the modal results
+// window. The references, measured in the same run, are the analyses that produced the results:
+// static for the former, modal for the latter. A Markdown table for each of the two follows the
+// benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_runs.h"
 #include "analysis/equilibrium.h"
@@ -26,18 +30,27 @@
 
 constexpr int kSizes[] = {20, 100};
 
-/// An analysed n x n frame, kept across benchmarks.
-const TModel& Analysed(int n) {
-    static std::map<int, TModel> models;
-    auto it = models.find(n);
+// The frames of the modal window.
+constexpr double kJointMass = 10;  // t
+constexpr int kModes = 4;
+constexpr int kTimeSteps = 100;  // of the ground motion, which no benchmark here runs
+
+/// An n x n frame analysed by `kind`, kept across benchmarks; for the modal analysis it has a
+/// mass at every joint above the base.
+const TModel& Analysed(int n, AnalysisKind kind = AnalysisKind::Static) {
+    static std::map<std::pair<AnalysisKind, int>, TModel> models;
+    const std::pair<AnalysisKind, int> key(kind, n);
+    auto it = models.find(key);
     if (it != models.end()) return it->second;
     FrameOptions o;
     o.storeys = o.bays = n;
     TModel m = GenerateFrame(o);
+    if (kind == AnalysisKind::Modal)
+        AddFloorMassesAndGroundMotion(m, kJointMass, kModes, kTimeSteps);
     RecordingMessages msg;
     CountingProgress progress;
-    Run(m, AnalysisKind::Static, msg, progress);
-    return models.emplace(n, std::move(m)).first->second;
+    Run(m, kind, msg, progress);
+    return models.emplace(key, std::move(m)).first->second;
 }
 
 int ResultSets(const TModel& m) {
@@ -48,19 +61,30 @@
     state.counters["members"] = static_cast<double>(m.Konstrukcija.Stap.size());
 }
 
-// Reference: the static analysis on a copy of the model.
-void StaticRun(benchmark::State& state) {
-    const TModel& base = Analysed(static_cast<int>(state.range(0)));
+/// Whether the modal analysis of `m` found modes; if not, the benchmark is marked as skipped.
+bool HasModes(benchmark::State& state, const TModel& m) {
+    if (m.ModalResults && m.ModalResults->MFoundModes > 0) return true;
+    state.SkipWithError("the modal analysis found no modes");
+    return false;
+}
+
+// The references: an analysis on a copy of the model.
+void TimeRun(benchmark::State& state, AnalysisKind kind) {
+    const TModel& base = Analysed(static_cast<int>(state.range(0)), kind);
+    if (kind == AnalysisKind::Modal && !HasModes(state, base)) return;
     for (auto _ : state) {
         state.PauseTiming();
         TModel m = base;
         state.ResumeTiming();
         RecordingMessages msg;
         CountingProgress progress;
-        benchmark::DoNotOptimize(Run(m, AnalysisKind::Static, msg, progress));
+        benchmark::DoNotOptimize(Run(m, kind, msg, progress));
     }
     Members(state, base);
 }
+
+void StaticRun(benchmark::State& state) { TimeRun(state, AnalysisKind::Static); }
+void ModalRun(benchmark::State& state) { TimeRun(state, AnalysisKind::Modal); }
 
 void JointDisplacementTable(benchmark::State& state) {
     const TModel& m = Analysed(static_cast<int>(state.range(0)));
@@ -92,6 +116,31 @@
     Members(state, m);
 }
 
+void PeriodsAndFirstModeShape(benchmark::State& state) {
+    const TModel& m = Analysed(static_cast<int>(state.range(0)), AnalysisKind::Modal);
+    if (!HasModes(state, m)) return;
+    for (auto _ : state) {
+        const TextGrid periods = ModalPeriodGrid(m, '.');
+        const auto items = ModalWindowModeItems(m, '.');
+        const TextGrid shape = ModeShapeGrid(m, 0, '.');
+        benchmark::DoNotOptimize(periods.rows.data());
+        benchmark::DoNotOptimize(items.data());
+        benchmark::DoNotOptimize(shape.rows.data());
+    }
+    Members(state, m);
+}
+
+void ShapeOfEveryMode(benchmark::State& state) {
+    const TModel& m = Analysed(static_cast<int>(state.range(0)), AnalysisKind::Modal);
+    if (!HasModes(state, m)) return;
+    for (auto _ : state)
+        for (int mode = 0; mode < m.ModalResults->MFoundModes; ++mode) {
+            const TextGrid shape = ModeShapeGrid(m, mode, '.');
+            benchmark::DoNotOptimize(shape.rows.data());
+        }
+    Members(state, m);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes)
         b->Arg(n);
@@ -102,18 +151,32 @@
 BENCHMARK(JointDisplacementTable)->Apply(Sizes);
 BENCHMARK(EquilibriumOfEveryResultSet)->Apply(Sizes);
 BENCHMARK(ReportTextAndPageCount)->Apply(Sizes);
+BENCHMARK(ModalRun)->Apply(Sizes);
+BENCHMARK(PeriodsAndFirstModeShape)->Apply(Sizes);
+BENCHMARK(ShapeOfEveryMode)->Apply(Sizes);
 
 class TableReporter : public RunCollector {
 public:
     void PrintTable() const {
+        PrintSteps("static analysis", "StaticRun",
+                   {"JointDisplacementTable", "EquilibriumOfEveryResultSet",
+                    "ReportTextAndPageCount"});
+        PrintSteps("modal analysis", "ModalRun", {"PeriodsAndFirstModeShape", "ShapeOfEveryMode"});
+    }
+
+private:
+    /// One table: the steps beside the benchmark `reference`, which times `analysis`.
+    void PrintSteps(const char* analysis, const std::string& reference,
+                    std::initializer_list<const char*> steps) const {
         std::printf(
-            "\n| frame | members | step | step CPU ms | static analysis CPU ms | ratio |\n"
-            "|---|---|---|---|---|---|\n");
+            "\n| frame | members | step | step CPU ms | %s CPU ms | ratio |\n"
+            "|---|---|---|---|---|---|\n",
+            analysis);
         for (int n : kSizes) {
-            const auto ref = rows.find("StaticRun/" + std::to_string(n));
-            if (ref == rows.end()) continue;
-            for (const char* step : {"JointDisplacementTable", "EquilibriumOfEveryResultSet",
-                                     "ReportTextAndPageCount"}) {
+            const auto ref = rows.find(reference + "/" + std::to_string(n));
+            // A skipped reference has no counters; its steps were skipped for the same reason.
+            if (ref == rows.end() || ref->second.counters.empty()) continue;
+            for (const char* step : steps) {
                 const auto run = rows.find(std::string(step) + "/" + std::to_string(n));
                 if (run == rows.end()) continue;
                 std::printf("| %dx%d | %.0f | %s | %.2f | %.2f | %.3f |\n", n, n,
